Demo runs depend too much on what the process did before. `demo_record` and `demo_replay` both leave the score, the pause flag and the menu flag as they find them, and a replay does not clear a pending level reload either. A paused game therefore makes a run loop forever while its path keeps growing, and a second recording can start with the first one's score. Every run should start from the same values of these fields. A run in which play stands still should end, say so in the trace and return 0. Runs that work today from a clean state must give the same results.

The loop in `run_steps` has one exit: `gs.load_level_request` becomes non-zero. Nothing in the loop sets that flag; it relies on `game_step` to bring the demo to its end. `game_step` is documented to do nothing while a menu is shown, the game is paused or an attract picture is up. In any of those conditions the loop calls a step that changes nothing, adds a point to `run->path`, and goes round again without end.

The two entry points do not rule these conditions out. `demo_record` sets `attract_mode`, `attract_blocks_step`, `load_level_request` and `lives`. `demo_replay` sets the same fields except `load_level_request`. Neither touches `paused`, `menu_active` or `score`. What a run does therefore depends on the state of `g_game` when it is called, although a recording is meant to be determined by its level, seed and source.

The pause case is easy to follow. With `gs.paused` at 1, `demo_record` sets up the level, starts a life and enters the loop. The first `game_step` returns without moving `movement_pos`, `run->steps` becomes 1 and one point is stored. The second pass does the same, and so does every later one. The caller never gets a result, and memory use grows until the process is stopped.

The score case is quieter. demorec records many seeds in one process, then records the best seed again and replays it. If one recording ends with a score of 50 and nothing in the level set-up or the life start clears it, the next one starts at 50. Its first trace line then says `score=50`, and every point in its path is 50 too high compared with the same seed run first. `start_life` is described as placing the frog, restarting the clock and filling the lanes, so it probably leaves the score alone.

The missing `load_level_request` in `demo_replay` is the opposite failure. A finished run leaves that flag set, because that is how its loop ends. If a replay starts with the flag still set, the loop body never runs, `run->steps` stays 0 and the end is judged as `DEMO_END_LIFE`, yet the function returns 1. `attract_demo_start` probably clears the flag, since demorec replays right after recording, but I do not want the replay to rest on that when the recording path already clears it explicitly.

I put the common starting values into one function, `prepare_run`, called by both entry points. Two separate lists of assignments are how the replay came to lack a line that the recording has. The function sets the four fields that `demo_record` sets today, and adds `menu_active`, `paused` and `score`, all to 0. In `demo_record` it runs where the old assignments stood, before the level number and the paths are filled in. In `demo_replay` it runs before `attract_demo_start`.

I considered calling `game_state_reset` instead, since that would cover every field. It is too strong here: the record also holds the pointers to the two demo tables, the display mirrors and option fields that the caller may have set. I also leave the bonus effects and counters alone. I would have to check which of them `start_life` resets, and a wrong start value for `bonus_countdown` could change how a recording unfolds.

Clearing the flags removes the known causes, but the loop would still depend on another module for its only exit. `attract_demo_start` draws a frame and sets up a level after `prepare_run` has finished, and `game_step` may gain another reason to do nothing. So I also give the loop its own limit. The natural sign of progress is `movement_pos`: every working step of a demo reads the next position of the movement table, which is the same assumption the present code makes when it writes the code at `gs.movement_pos + 1`.

The limit counts consecutive steps that leave the position unchanged, and any movement sets it back to 0. I set `kStallSteps` to `GAME_MOVEMENT_STEPS`, which is 3840, a whole table's worth. One unchanged step might be enough as evidence, but such a tight limit would turn any short hold inside the rules into a failure. Idle steps cost almost nothing, so a generous value is cheap, and the path of a stalled run stays bounded as well.

A stalled run is not a demo that ended, so none of the `DemoEnd` values describes it. `run_steps` therefore returns an int: 1 when the demo reached its end, 0 when it stalled, and both entry points pass that on. demorec already gives up when `demo_record` returns 0, and rulesim turns a 0 from `demo_replay` into exit status 1, so both react sensibly without changes. With a trace, the run prints a line starting with `stalled ` in place of the `end ` line. The header describes the result in terms of set-up and start only, so its wording deserves a later look.

The loop body now has another thing to track, so I split it. `play_step` writes the code, clears the four actions, runs the step and takes out a code that started no hop. `measure_step` updates the counters and the path. What remains in `run_steps` is the order of events, the stall count and the trace. The order that matters is kept: the code is chosen with the step count before the step, the table is written before `game_step`, and the measures are read after it.

For the paused example, the flag is now cleared before the loop, so the recording proceeds as from a clean state. If something holds play still from the first step regardless, `movement_pos` stays at 0, the count reaches 3840 after 3840 steps, the hop hook is removed and the result is 0. In the score example, the second recording starts at `score=0` whatever the first one ended with.

A run that starts with the score at 0 and both flags clear should see no difference. The three new assignments write values that are already there, the counters follow the same conditions, and the trace lines keep their text. After the call, a caller that had `paused`, `menu_active` or `score` set finds them changed, which is the intended effect. The hook is also removed on both ways out, because the stall check comes after `play_effect_hook_set(nullptr)`.

A test should record a level with a fixed seed from a clean state, then set `paused`, `menu_active` and a non-zero `score`, record again and expect the same number of steps and the same path, scores included. The same test on `demo_replay` should also set `load_level_request` first and expect a run with more than 0 steps. The stall result is harder to provoke, because the known causes are cleared on entry; it would need a way to hold the step still after the start.

@@ -18,9 +18,26 @@
 constexpr int kBonusPicked = 350;  // the bonus text's timer on the step of a pick-up
 constexpr int kHopEffect = 8;      // the effect every hop start plays
 constexpr int kDemoLives = 5;      // the lives the game holds when its first demo starts
+// Steps in a row that leave the movement table's position where it was
+// before a run is given up: as many as the whole table has.
+constexpr int kStallSteps = GAME_MOVEMENT_STEPS;
 
 int hops_started = 0;
 void count_hop(int n) { hops_started += n == kHopEffect; }
+
+// The values every run starts from, whatever the process did before it:
+// attract mode with nothing that holds the step back, no reload pending,
+// and the lives and score of the game's first demo.
+void prepare_run() {
+  GameState& gs = g_game;
+  gs.attract_mode = 1;
+  gs.attract_blocks_step = 0;
+  gs.load_level_request = 0;
+  gs.menu_active = 0;
+  gs.paused = 0;
+  gs.lives = kDemoLives;
+  gs.score = 0;
+}
 
 void print_state(FILE* out, const char* prefix, long step, int with_timer) {
   if (!out) return;
@@ -41,30 +58,50 @@
   return 0;
 }
 
-// Runs the demo from its first step to its end. With a source the codes
-// are written into the movement table before the step that reads them.
-void run_steps(const DEMO_SOURCE* source, DEMO_RUN* run, FILE* trace) {
+// Runs one step. A code from 0 up is written into the movement table before
+// the step that reads it, and taken out again when it started no hop.
+// 1 when a hop started.
+int play_step(int code) {
   GameState& gs = g_game;
+  const int pos = gs.movement_pos + 1;  // the position this step reads
+  const int in_table = pos < GAME_MOVEMENT_STEPS;
+  if (code >= 0 && in_table) gs.player_movement_table[pos] = static_cast<uint8_t>(code);
+  const int hops_before = hops_started;
+  for (int a = 0; a < 4; a++) gs.player1.actions[a] = 0;  // the players' poll
+  game_step();
+  const int hopped = hops_started != hops_before;
+  if (code > 0 && !hopped && in_table) gs.player_movement_table[pos] = 0;
+  return hopped;
+}
+
+// Adds the step that just ran to the run's counts and path.
+void measure_step(int hopped, DEMO_RUN* run) {
+  const GameState& gs = g_game;
+  run->steps++;
+  run->hops += hopped;
+  run->bonuses += gs.bonus_text_timer == kBonusPicked;
+  run->log_steps += gs.frog.log_index != 0;
+  run->path.push_back({gs.frog.x, gs.frog.z, gs.frog.state, gs.score});
+}
+
+// Runs the demo from its first step to its end, with the codes of `source`
+// when there is one. 1 when the demo ended, 0 when play stood still for
+// kStallSteps steps and the run was given up.
+int run_steps(const DEMO_SOURCE* source, DEMO_RUN* run, FILE* trace) {
+  const GameState& gs = g_game;
   const int level = gs.level_number;
   *run = DEMO_RUN{};
   print_state(trace, "", 0, 1);
   if (trace) std::fprintf(trace, "\n");
   int last_state = gs.frog.state;
+  int last_pos = gs.movement_pos;
+  int stalled = 0;  // steps in a row that left the position alone
   play_effect_hook_set(count_hop);
-  while (!gs.load_level_request) {
-    const int code = choose(source, run->steps);
-    const int pos = gs.movement_pos + 1;  // the position this step reads
-    if (code >= 0 && pos < GAME_MOVEMENT_STEPS) gs.player_movement_table[pos] = static_cast<uint8_t>(code);
-    const int hops_before = hops_started;
-    for (int a = 0; a < 4; a++) gs.player1.actions[a] = 0;  // the players' poll
-    game_step();
-    run->steps++;
-    const int hopped = hops_started != hops_before;
-    run->hops += hopped;
-    if (code > 0 && !hopped && pos < GAME_MOVEMENT_STEPS) gs.player_movement_table[pos] = 0;
-    run->bonuses += gs.bonus_text_timer == kBonusPicked;
-    run->log_steps += gs.frog.log_index != 0;
-    run->path.push_back({gs.frog.x, gs.frog.z, gs.frog.state, gs.score});
+  while (!gs.load_level_request && stalled < kStallSteps) {
+    const int hopped = play_step(choose(source, run->steps));
+    measure_step(hopped, run);
+    stalled = gs.movement_pos == last_pos ? stalled + 1 : 0;
+    last_pos = gs.movement_pos;
     if (gs.frog.state != last_state) {
       last_state = gs.frog.state;
       print_state(trace, "", run->steps, 1);
@@ -72,11 +109,17 @@
     }
   }
   play_effect_hook_set(nullptr);
+  if (!gs.load_level_request) {
+    print_state(trace, "stalled ", run->steps, 0);
+    if (trace) std::fprintf(trace, "\n");
+    return 0;
+  }
   run->end = gs.level_number != level ? DEMO_END_LEVEL
              : gs.movement_pos >= GAME_MOVEMENT_STEPS ? DEMO_END_TABLE
                                                      : DEMO_END_LIFE;
   print_state(trace, "end ", run->steps, 0);
   if (trace) std::fprintf(trace, " level=%d\n", gs.level_number);
+  return 1;
 }
 
 int save_table(const char* format, int level, const void* data, long size) {
@@ -93,18 +136,14 @@
   std::srand(seed);
   for (int i = 0; i < GAME_RAND_VALUES; i++) gs.rand_table[i] = std::rand();
   std::memset(gs.player_movement_table, 0, GAME_MOVEMENT_STEPS);
-  gs.attract_mode = 1;
-  gs.attract_blocks_step = 0;
-  gs.load_level_request = 0;
-  gs.lives = kDemoLives;
+  prepare_run();
   gs.level_number = level;
   std::snprintf(gs.def_path, sizeof gs.def_path, "level\\level%d.def", level);
   std::snprintf(gs.map_path, sizeof gs.map_path, "level\\level%d.map", level);
   if (!level_setup(gs.def_path, gs.map_path)) return 0;
   start_life();
   bot_reset();
-  run_steps(source, run, trace);
-  return 1;
+  return run_steps(source, run, trace);
 }
 
 int demo_write(int level) {
@@ -120,13 +159,9 @@
 }
 
 int demo_replay(int level, DEMO_RUN* run, FILE* trace) {
-  GameState& gs = g_game;
-  gs.attract_mode = 1;
-  gs.attract_blocks_step = 0;
-  gs.lives = kDemoLives;
+  prepare_run();
   if (!attract_demo_start(level)) return 0;
-  run_steps(nullptr, run, trace);
-  return 1;
+  return run_steps(nullptr, run, trace);
 }
 
 long demo_interest(const DEMO_RUN* run) {
